The viewer window holds a limited number of records and drops the oldest once that limit is passed, but its tests never set a limit or go past one. A window that ignored the limit, or threw away the newest records, would still pass. Please cover this: exactly at the limit nothing goes, beyond it the newest records stay in order, whether or not the older ones were already shown, and dropped records still count as received. Also make it explicit that records hidden by the filter are still held, since the limit and the filter are easily confused.

The opening comment of this test file promises the filter, clear and the malformed count. The window has one more behaviour that a user depends on: it holds at most `Keep()` records and drops the oldest when more arrive. During a long capture that rule decides which records are still there to read or save, so a mistake in it loses data without any message.

No test here sets a limit, so three kinds of fault would go unnoticed. The window could ignore the limit and grow without bound, it could refuse new records once full, or it could drop from the wrong end. In each case the tables used by the present tests stay small enough to look right. I want a test that tells these faults apart, which means comparing the texts that remain and not only how many there are.

`SetKeep()` makes this cheap. With a limit of 3, five records are enough to pass it, so the test needs neither the default limit nor thousands of rows. I read `Keep()` back with an `ASSERT_EQ` straight after setting it, because every later expectation rests on that 3. If the window adjusted the number, the failure should name that cause and not show up as a puzzling list of texts.

For the records I use a helper, `addNumbered`, which gives them the texts "Record1", "Record2" and so on. They go in through `AddRow` instead of the socket. The question here is what the window does with records it has taken, and a sending thread would add a dependence on timing without testing more of the limit. A second helper, `shownTexts`, reads column 5 of the table's model from top to bottom. It returns standard strings in a vector, so a failed comparison should print the actual texts, and one comparison covers count, content and order together.

The boundary comes first. Records 1 to 3 exactly fill a limit of 3, and all three must be shown. This catches a comparison that is off by one and drops a record too early. Records 4 and 5 follow after a refresh, so the table already contains the rows that must go. The expected result is "Record3", "Record4", "Record5", with `RowCount()` at 3. A window that ignored the limit would show five texts, and one that refused records when full would still show "Record1" to "Record3". Both fail the comparison.

`ReceivedCount()` is a different number from `RowCount()`: it counts the records ever taken, including those no longer held. After five records it has to be 5 while `RowCount()` is 3. Before the limit is passed the two can be equal, so a window that returned the held count for both would look correct. The new test checks them where they differ.

The other important case is a batch that is larger than the limit on its own. Rows taken since the last refresh are not in the table yet, so dropping may well follow a different path for them than for rows already shown. I add records 6 to 9 without calling `ShowTaken()` in between. Four new records against a limit of 3 mean that all the old rows must go, and so must "Record6", which was never displayed. "Record7", "Record8" and "Record9" remain, and the received count reaches 9. I check the held records only after `ShowTaken()`, because how the window counts waiting rows beyond the limit before a refresh is not something this test should settle.

The filter needs attention as well, because it also makes rows disappear. With records 3 to 5 held, filtering for "record1" must show nothing, since that record is gone and not merely hidden. Filtering for "record4" must show exactly that one row, which proves that an empty result does not come from a filter that matches nothing. Clearing the filter before the batch keeps the later comparison about the limit alone.

The opposite statement belongs in the tests that already use a filter: hidden records are still held. In the first test the model has 1 row while "rec:" is set, and `window.RowCount()` should be 2 at that moment. Clearing the filter and finding 2 rows again already catches lost rows there, but not a `RowCount()` that follows the filter. In the save test nothing clears the filter afterwards. The model shows 2 of the 4 rows added, and nothing compares how many the window still holds. A check for 4 at that point covers filtering and saving together.

I leave two things alone. I do not test lowering the limit while the window is already full, because whether the rows go at once or with the next refresh should be decided before a test fixes it. I also do not check the default value of `Keep()`, which is a setting that may reasonably change. The existing checks stay as they are, and the opening comment now names the limit too.

@@ -1,5 +1,6 @@
 // The viewer window: records arriving through the socket become rows, newest
-// at the bottom; the filter, clear and the malformed count.
+// at the bottom; the filter, clear, the malformed count and the limit on the
+// records held.
 #include "tools/traceview/TraceViewWindow.h"
 #include "platform/trace/TraceWindow.h"
 #include "platform/trace/TraceWindowServer.h"
@@ -54,6 +55,27 @@
     sender.join();
 }
 
+// Adds records with the texts "Record<first>" to "Record<last>", not yet shown.
+void addNumbered(traceview::TraceViewWindow& window, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        traceview::TraceRow row;
+        row.Symbol = "TForm1::Handler";
+        row.UnitFile = "Unit1.cpp";
+        row.LineNumber = number;
+        row.MessageText = "Record" + std::to_string(number);
+        window.AddRow(row);
+    }
+}
+
+// The texts the table shows, top to bottom.
+std::vector<std::string> shownTexts(const traceview::TraceViewWindow& window) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    std::vector<std::string> texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.push_back(model->index(r, 5).data().toString().toStdString());
+    return texts;
+}
+
 TEST(TraceViewWindow, ShowsRecordsFiltersClearsAndCountsMalformedOnes) {
     // Declared first, so it is in place before the socket path is asked for and is destroyed last,
     // after the window and the server.
@@ -88,6 +110,7 @@
     // at once, without a turn of the event loop.
     filter->setText("rec:");
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(window.RowCount(), 2) << "a hidden record is still held";
     filter->clear();
     EXPECT_EQ(model->rowCount(), 2);
 
@@ -173,6 +196,7 @@
     QAbstractItemModel* shown = window.findChild<QTableView*>()->model();
     QAbstractItemModel* opened = again.findChild<QTableView*>()->model();
     ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(window.RowCount(), 4) << "the rows the filter hid are still held";
     ASSERT_EQ(opened->rowCount(), 2) << "the rows the filter showed, no others";
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c)
@@ -197,4 +221,43 @@
     EXPECT_EQ(again.RowCount(), 2);
 }
 
+// A long capture: past the limit the oldest records go, shown before or not.
+TEST(TraceViewWindow, HoldsTheNewestRecordsUpToTheLimit) {
+    ScopedTraceRuntimeDir runtimeDir;
+    platform::TraceWindowServer server;
+    ASSERT_EQ(server.Listen(platform::TraceSocketPath()),
+              platform::TraceWindowServer::ListenResult::Ok);
+    traceview::TraceViewWindow window(server);
+    auto* filter = window.findChild<QLineEdit*>();
+    ASSERT_TRUE(filter);
+    window.SetKeep(3);
+    ASSERT_EQ(window.Keep(), 3);
+
+    // Exactly at the limit: nothing is dropped yet.
+    addNumbered(window, 1, 3);
+    window.ShowTaken();
+    EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Record1", "Record2", "Record3"}));
+
+    // Two more push out two rows the table already shows.
+    addNumbered(window, 4, 5);
+    window.ShowTaken();
+    EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Record3", "Record4", "Record5"}));
+    EXPECT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(window.ReceivedCount(), 5) << "dropped records still count as received";
+
+    // A dropped record is gone, not hidden: the filter cannot find it.
+    filter->setText("record1");
+    EXPECT_TRUE(shownTexts(window).empty());
+    filter->setText("record4");
+    EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Record4"}));
+    filter->clear();
+
+    // Four at once exceed the limit by themselves, so Record6 goes without ever being shown.
+    addNumbered(window, 6, 9);
+    window.ShowTaken();
+    EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Record7", "Record8", "Record9"}));
+    EXPECT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(window.ReceivedCount(), 9);
+}
+
 } // namespace
